The multiply, add, subtract, divide and decimal keys of the numeric keypad have their own virtual-key codes, 106, 107, 109, 111 and 110, but a press or release of one of them is reported as key code 0. Key handlers therefore cannot recognise these keys. Please report those codes, and have each code translate back to a Qt key, so that both directions agree.

keyCode returns Qt's own number for digits and letters and looks up everything else in kNamedKeys by the Qt key alone. The keypad operators arrive from Qt as Key_Asterisk, Key_Plus, Key_Minus and Key_Slash, and the decimal key as Key_Period or Key_Comma. That table has no row for any of them, so they get 0, the documented answer for a key without a code. InputControl hands the result of keyCode to onKeyUp, so a handler there receives 0 for keypad plus and cannot tell it from any other unknown key.

Simply adding rows to kNamedKeys would be wrong. Qt gives the plus of the main keyboard and the plus of the keypad the same key number, and what separates them is Qt::KeypadModifier on the event. A plain row would report a main keyboard plus as 107, which is the code of a different physical key. I therefore keep these keys in a small table of their own, kKeypadKeys, and consult it in keyCode when the event carries that modifier. A press without the modifier goes on to kNamedKeys as before. The comment at the top speaks of one table, so it has to describe both.

For a Key_Plus event with KeypadModifier, the present lookup finds nothing and the result is 0; with the new table it is 107. For Key_Plus with ShiftModifier alone, the keypad table is skipped and the result is still 0. In the other direction, qtKey(107) has no match today, and afterwards it gives Key_Plus. That return value is a bare Qt key without the modifier, so a caller that builds an event from it and wants it to count as a keypad press must probably set the modifier itself.

The decimal key needs some care, because its character depends on the keyboard layout. Both Key_Period and Key_Comma map to 110, and qtKey has to choose one of them. I skip Key_Comma explicitly, so that 110 gives Key_Period regardless of row order. Keypad digits are a separate matter: keyCode returns them before it looks at any modifier, so they keep the codes 48 to 57. I leave that alone, since handlers may well compare against those numbers. Some platforms also set KeypadModifier on arrow keys, but those have no row in kKeypadKeys and fall through to kNamedKeys.

A test should pin down all six Qt keys with KeypadModifier, and the same keys without it, which must still give 0. It should also check that qtKey turns 106, 107, 109, 110 and 111 into Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash. A keypad digit such as Key_5 with the modifier should still give 53, and Key_Left with the modifier should still give VirtualKeys::Left.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key events and the program's two key numbers: the character code that a
  * press types and the virtual-key code of the key. Letters and digits keep Qt's own numbers. Every
- * other key with a virtual-key code goes through the one table kNamedKeys, which keyCode reads one
- * way and qtKey the other.
+ * other key with a virtual-key code goes through one of two tables: kKeypadKeys for the operator and
+ * decimal keys of the numeric keypad, kNamedKeys for the rest. keyCode reads the tables one way and
+ * qtKey the other.
  */
 #include "VirtualKeys.h"
 
@@ -15,6 +16,18 @@
 namespace widgets {
 
 namespace {
+
+// Operator and decimal keys of the numeric keypad. Qt gives them the same key numbers as the main
+// keyboard's characters, so these rows hold only for events that carry Qt::KeypadModifier. The
+// decimal key is a period or a comma, depending on the keyboard layout.
+constexpr std::array<std::pair<int, int>, 6> kKeypadKeys = {{
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+}};
 
 // Keys whose virtual-key code is not their letter or digit.
 constexpr std::array<std::pair<int, int>, 33> kNamedKeys = {{
@@ -93,6 +106,12 @@
     const int key = event.key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // the same numbers as the virtual keys
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const auto &[qt, vk] : kKeypadKeys) {
+            if (qt == key)
+                return vk;
+        }
+    }
     for (const auto &[qt, vk] : kNamedKeys) {
         if (qt == key)
             return vk;
@@ -104,6 +123,11 @@
 {
     if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
         return keyCode;
+    for (const auto &[qt, vk] : kKeypadKeys) {
+        // Period and Comma share the decimal key's code; it maps back to Key_Period.
+        if (vk == keyCode && qt != Qt::Key_Comma)
+            return qt;
+    }
     for (const auto &[qt, vk] : kNamedKeys) {
         // Some codes are shared by two Qt keys (Tab and Backtab, Return and Enter). Skipping
         // Backtab and Enter makes those codes map back to Key_Tab and Key_Return, whatever the
